A client that moves a document window without giving a size can get a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. This happens when the new position is at or past the edge that is kept. It affects both a move of an open window and a placement stored for the client's windows. A negative size in a stored placement has the same effect. Such a window should keep its old size, and a negative stored size should count as left out. Moves that already give a proper rectangle must stay as they are.

Two functions turn a client's request into a window rectangle. `Api_MoveDocumentWindow` reads the numbers from the command and applies them to an open window, while `Dde_PlaceDocWindow` applies a stored `ClientPlacement`. Both start from `rcNormalPosition`, which holds four edges, although the request is expressed as a position and a size. The problem comes from that mismatch between edges and sizes.

When the width is left out, both functions keep the old right edge rather than the old width. The present comments say so openly: in the open-window path a window from 100 to 500 moved to 200 ends up 300 wide. That is a defensible rule as long as the new left edge stays left of the kept right edge. Neither function checks that it does.

Take an open window spanning 100 to 500 on a screen 1920 wide, and a command that gives only x as 600. The present code clamps 600 to the range 0 to 1919, sets `r.left` to 600 and restores `oldRight`, which is 500. The rectangle handed to `SetWindowPlacement` is therefore minus 100 wide. The window layer probably squeezes this to some minimum or misplaces the window, and neither is what the client asked for.

`Dde_PlaceDocWindow` has the same hole. With a window spanning 50 to 450 and a placement whose x is 700, `r.left` becomes 700 and `r.right` stays 450. The vertical direction behaves identically, because top and bottom follow the same pattern in both functions.

The stored placement has a second way to go wrong. Only -1 means a field was left out, and `numberOr` stores whatever number the client sent, so a width of -50 counts as a real width. With x 100 it puts the right edge at 50. `Dde_GetClientPlacement` would likewise write -50 into the caller's width. The open-window path does not have this second problem, since it clamps the width to at least 0.

The simplest uniform rule would be to keep the width on every move without a size. I reject it because it changes moves that work today: the window from 100 to 500 moved to 200 would become 400 wide instead of 300, and clients may rely on the documented result. So the old size is used only where the kept edge would lie at or before the new one. A move to 200 still gives 200 to 500, and a move to 600 now gives 600 to 1000.

I also consider raising the right edge to the left one, or swapping the two edges. The first gives an empty window, and the second puts the window somewhere the client never named. Keeping the previous size is the natural reading of a command that gives a position and no size, so that is the fallback I want.

The equal case belongs with the fallback. Moving the 100 to 500 window to exactly 500 leaves a width of 0 at present, which is no more usable than a negative one. Comparing with `<=` covers it. A width of 0 that the client states explicitly is a different matter: it passes through the size branch and still gives equal edges, as it does now.

Since both functions need the same rule in two directions, I do not want four copies of it. A small `RectRequest` with optional fields can carry what was asked, and one function can apply it to a pair of edges. Each path then only describes how it reads its request: `requestOf` translates the -1 convention of a `ClientPlacement`, and `screenRequestOf` reads and clamps the arguments of the command. The clamping bounds stay exactly what they are, including the caption height as the least height and the `std::max(0, screenW - 1)` guard.

Negative positions need care in `requestOf`. A desktop can have a screen left of the primary one, so a stored x of -300 may be perfectly good, and it must keep working. Only sizes are filtered with `>= 0`, while positions keep the test against -1. `Dde_GetClientPlacement` can use the same translation, so that creating a window and placing an existing one agree on which fields were given. There a negative width now leaves the caller's own value in place.

Keeping the size adds an addition where there was none: a stored x near the largest 32-bit value plus the old width would overflow. The present `r.left + p.width` already has that weakness when both are given. I compute the far edge in 64 bits and limit it to the range of `LONG`, which covers both cases. At that extreme the window can still come out narrower than asked, but the edges do not cross.

The show state is read twice as well: once as a chain of words in `Api_MoveDocumentWindow`, and once as a chain of numbers in `Dde_PlaceDocWindow`. As I am rebuilding both bodies, I give them one mapping from the answer of `showWordOf` to a command. One difference has to survive: for an open window "restore" gives `SW_RESTORE`, but a missing or unknown word gives `SW_SHOWNORMAL`. A small wrapper for the open window keeps that distinction, and `Dde_PlaceDocWindow` keeps `SW_RESTORE` for 0.

The order of operations must not move. Hiding in `Dde_PlaceDocWindow` still comes before the new rectangle is applied, and in `Api_MoveDocumentWindow` the check for a window already shown as asked still follows the choice of the command. The stored fields also stay as the client sent them, since only their reading changes; a comment at the place where they are stored should say how a negative size is treated.

Tests should pin both sides of the boundary. For an open window from 100 to 500, x 200 gives 200 to 500, x 499 gives 499 to 500, x 500 gives 500 to 900, and x 600 gives 600 to 1000, provided the screen is wide enough that none of these is clamped. The same pairs are worth checking for y, and for `Dde_PlaceDocWindow` directly. A placement with x 100 and width -50 on a window from 50 to 450 should give 100 to 450, and `Dde_GetClientPlacement` with that width should leave the width it was handed untouched.

@@ -2,6 +2,8 @@
 // and the placement a client asks for its next document window.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "interop/automation.h"
 #include "interop/automation/api_stubs.h"
@@ -46,8 +48,8 @@
     else state.flags &= ~bit;
 }
 
-// Any other word, "restore" and a missing argument included, gives 0, which Dde_PlaceDocWindow
-// turns into SW_RESTORE.
+// Any other word, "restore" and a missing argument included, gives 0, which showCommandOf turns
+// into SW_RESTORE.
 int showWordOf(const DdeArg& arg) {
     if (Dde_IsWord(arg, "minimize")) return 1;
     if (Dde_IsWord(arg, "maximize")) return 2;
@@ -72,19 +74,95 @@
 
 int numberOr(const DdeArg& arg, int otherwise) { return arg.kind == ArgKind::Number ? arg.number : otherwise; }
 
+// The command that shows a window the way an answer of showWordOf asks.
+int showCommandOf(int show) {
+    if (show == 1) return SW_SHOWMINIMIZED;
+    if (show == 2) return SW_SHOWMAXIMIZED;
+    if (show == 3) return SW_HIDE;
+    return SW_RESTORE;
+}
+
+// The same for the word given for an open window, where only "restore" itself gives SW_RESTORE: a
+// missing or unknown word gives SW_SHOWNORMAL.
+int openWindowCommandOf(const DdeArg& arg) {
+    const int show = showWordOf(arg);
+    return show == 0 && !Dde_IsWord(arg, "restore") ? SW_SHOWNORMAL : showCommandOf(show);
+}
+
+// What a client asks of a window's normal rectangle; an empty field was left out.
+struct RectRequest {
+    std::optional<int> x, y, width, height;
+};
+
+// A field of -1 was left out. Any other negative size is taken the same way, but a negative
+// position is a real one: a screen can lie left of the primary one or above it.
+RectRequest requestOf(const ClientPlacement& p) {
+    RectRequest asked;
+    if (p.x != -1) asked.x = p.x;
+    if (p.y != -1) asked.y = p.y;
+    if (p.width >= 0) asked.width = p.width;
+    if (p.height >= 0) asked.height = p.height;
+    return asked;
+}
+
+std::optional<int> numberWithin(const DdeArg& arg, int low, int high) {
+    if (arg.kind != ArgKind::Number) return std::nullopt;
+    return std::clamp(arg.number, low, high);
+}
+
+// Arguments 1 to 4 of a move of an open window, kept within the screen.
+RectRequest screenRequestOf(ApiCall& call) {
+    const int screenW = GetSystemMetrics(SM_CXFULLSCREEN);
+    const int screenH = GetSystemMetrics(SM_CYFULLSCREEN);
+    const int caption = GetSystemMetrics(SM_CYCAPTION);
+    RectRequest asked;
+    // std::clamp needs its upper bound to be no less than its lower one, which the inner max
+    // ensures if the metric is 0. On a screen 1920 wide, x may run from 0 to 1919.
+    asked.x = numberWithin(call.arg(1), 0, std::max(0, screenW - 1));
+    asked.y = numberWithin(call.arg(2), 0, std::max(0, screenH - 1));
+    asked.width = numberWithin(call.arg(3), 0, screenW);
+    // The height is at least one caption bar: with a caption of 23 and a screen height of 1000, a
+    // request for 5 gives 23.
+    asked.height = numberWithin(call.arg(4), std::min(caption, screenH), screenH);
+    return asked;
+}
+
+// The edge `size` past `from`, limited to what a RECT can hold.
+LONG edgeAt(LONG from, std::int64_t size) {
+    return static_cast<LONG>(std::clamp<std::int64_t>(from + size, std::numeric_limits<LONG>::min(),
+                                                      std::numeric_limits<LONG>::max()));
+}
+
+// Places one pair of edges: left and right, or top and bottom. Without a size the far edge stays
+// where it was, so a window from 100 to 500 moved to 200 ends up 300 wide. Where the new start
+// reaches that edge the old size is kept instead: moved to 600, the window spans 600 to 1000.
+void placeEdges(LONG& from, LONG& to, const std::optional<int>& start, const std::optional<int>& size) {
+    const std::int64_t oldSize = std::int64_t{to} - from;
+    if (start) from = *start;
+    if (size) to = edgeAt(from, *size);
+    else if (to <= from) to = edgeAt(from, oldSize);
+}
+
+void placeRect(RECT& r, const RectRequest& asked) {
+    placeEdges(r.left, r.right, asked.x, asked.width);
+    placeEdges(r.top, r.bottom, asked.y, asked.height);
+}
+
 }  // namespace
 
 // ---- The placement of a client's next window -----------------------------------------
 
 bool Dde_GetClientPlacement(int* x, int* y, int* w, int* h, int* show, int* zOrder) {
     const ClientPlacement& p = g_automation.pendingPlacement;
-    // Without a set placement none of the outputs is written. With one, a field of -1 leaves the
-    // caller's own value in place, so the caller must fill in x, y, w and h beforehand.
+    // Without a set placement none of the outputs is written. With one, a field that requestOf
+    // counts as left out leaves the caller's own value in place, so the caller must fill in x, y,
+    // w and h beforehand.
     if (!p.set) return false;
-    if (p.x != -1) *x = p.x;
-    if (p.y != -1) *y = p.y;
-    if (p.width != -1) *w = p.width;
-    if (p.height != -1) *h = p.height;
+    const RectRequest asked = requestOf(p);
+    if (asked.x) *x = *asked.x;
+    if (asked.y) *y = *asked.y;
+    if (asked.width) *w = *asked.width;
+    if (asked.height) *h = *asked.height;
     *show = p.show;
     *zOrder = p.zOrder == -1 ? 0 : p.zOrder;
     return true;
@@ -105,21 +183,11 @@
     if (!rec || !IsWindow(window)) return;
     WINDOWPLACEMENT placement;
     if (!GetWindowPlacement(window, &placement)) return;
-    RECT& r = placement.rcNormalPosition;
-    // The left and top edges come first because right and bottom are measured from them. With x
-    // 100 and width 400 the window spans 100 to 500; with x alone, a window spanning 50 to 450
-    // keeps its right edge and shrinks to 350 wide.
-    if (p.x != -1) r.left = p.x;
-    if (p.y != -1) r.top = p.y;
-    if (p.width != -1) r.right = r.left + p.width;
-    if (p.height != -1) r.bottom = r.top + p.height;
+    placeRect(placement.rcNormalPosition, requestOf(p));
     // Hiding comes before the new rectangle is applied, so the move happens while the window is
     // off the screen.
     if (p.show == 3) ShowWindow(window, SW_HIDE);
-    placement.showCmd = p.show == 1   ? SW_SHOWMINIMIZED
-                        : p.show == 2 ? SW_SHOWMAXIMIZED
-                        : p.show == 3 ? SW_HIDE
-                                      : SW_RESTORE;
+    placement.showCmd = static_cast<UINT>(showCommandOf(p.show));
     SetWindowPlacement(window, &placement);
     // A zOrder of -1 keeps the present topmost state, 0 removes it and 8 sets it.
     if (p.zOrder != -1) setTopmost(*rec, (p.zOrder & 8) != 0);
@@ -136,7 +204,7 @@
         next.set = true;
         // Every field is replaced, so a number left out goes back to -1 rather than keeping its
         // earlier value. Nothing is clamped to the screen here, unlike the path for an open
-        // window.
+        // window; a negative size is stored as it comes, and requestOf passes over it.
         next.x = numberOr(call.arg(1), -1);
         next.y = numberOr(call.arg(2), -1);
         next.width = numberOr(call.arg(3), -1);
@@ -161,28 +229,8 @@
         call.error = kApiFailed;
         return -1;
     }
-    const int screenW = GetSystemMetrics(SM_CXFULLSCREEN);
-    const int screenH = GetSystemMetrics(SM_CYFULLSCREEN);
-    const int caption = GetSystemMetrics(SM_CYCAPTION);
-    RECT& r = placement.rcNormalPosition;
-    const int oldRight = r.right, oldBottom = r.bottom;
-    // std::clamp needs its upper bound to be no less than its lower one, which the inner max
-    // ensures if the metric is 0. On a screen 1920 wide, left may run from 0 to 1919.
-    if (call.arg(1).kind == ArgKind::Number) r.left = std::clamp(call.arg(1).number, 0, std::max(0, screenW - 1));
-    if (call.arg(2).kind == ArgKind::Number) r.top = std::clamp(call.arg(2).number, 0, std::max(0, screenH - 1));
-    // Leaving out the width keeps the old right edge, not the old width: a window from 100 to 500
-    // moved to 200 ends up 300 wide.
-    r.right = call.arg(3).kind == ArgKind::Number ? r.left + std::clamp(call.arg(3).number, 0, screenW) : oldRight;
-    // The height is at least one caption bar: with a caption of 23 and a screen height of 1000, a
-    // request for 5 gives 23.
-    r.bottom = call.arg(4).kind == ArgKind::Number
-                   ? r.top + std::clamp(call.arg(4).number, std::min(caption, screenH), screenH)
-                   : oldBottom;
-    int command = SW_SHOWNORMAL;
-    if (Dde_IsWord(call.arg(5), "minimize")) command = SW_SHOWMINIMIZED;
-    else if (Dde_IsWord(call.arg(5), "maximize")) command = SW_SHOWMAXIMIZED;
-    else if (Dde_IsWord(call.arg(5), "restore")) command = SW_RESTORE;
-    else if (Dde_IsWord(call.arg(5), "hide")) command = SW_HIDE;
+    placeRect(placement.rcNormalPosition, screenRequestOf(call));
+    const int command = openWindowCommandOf(call.arg(5));
     // A window already shown as asked is left alone.
     if ((command == SW_SHOWMINIMIZED && IsIconic(window)) || (command == SW_SHOWMAXIMIZED && IsZoomed(window)))
         return 0;
